On desktop, a browser opened through `Application::OpenURL` stays tied to the game. It inherits the game's standard streams, so a pipe on the game's output stays open until the browser closes, and pressing Ctrl+C in the game's terminal ends the browser too. In addition, when the system cannot supply another thread, opening an address throws even though the opener has already started. An opened browser should have its own process group and none of the game's standard streams. A thread shortage should not turn a successful start into an exception, nor leave the finished opener uncollected for good.

`SpawnOpener` on the desktop starts xdg-open with `posix_spawnp` and then hands the pid to a detached thread that calls `waitpid`. The signal mask and the default handling of SIGPIPE and SIGCHLD are already reset for the child, so the code clearly means the opener to be independent of the game. Three things still tie the two together: the standard streams, the process group and the creation of the waiting thread.

The streams come first. The file actions argument of `posix_spawnp` is `nullptr`, so the child keeps descriptors 0, 1 and 2 exactly as the game has them. xdg-open passes them on to whatever it starts. When no browser is running yet, the new browser process therefore holds the game's stdin, stdout and stderr for as long as it lives.

Take `swatfall | tee log` as an example. Under the present lines descriptor 1 of the browser is the write end of that pipe. After the player leaves the game, `tee` sees no end of file, because the browser still has the pipe open, and the shell prompt does not come back until the browser is closed. With /dev/null on descriptor 1, the opener never passes the pipe on through its standard streams, so `tee` can finish when the game does.

The process group is the second tie. The flags are `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, so the child stays in the game's group. Suppose the game runs as process 4000 in group 4000 and the opener becomes process 4010. Today 4010 is also in group 4000, and Ctrl+C sends SIGINT to both. With `POSIX_SPAWN_SETPGROUP` and group 0, process 4010 leads group 4010, and the terminal's SIGINT goes to group 4000 alone.

These two belong together. A process outside the terminal's foreground group is stopped by SIGTTIN when it reads from that terminal. If I moved the child to its own group but left it the game's stdin, a browser or helper that tried to read from it could hang in a stopped state. With /dev/null as stdin, such a read returns end of file at once.

The third problem is the thread. The constructor of `std::thread` throws `std::system_error` when the system refuses another thread. At that point `posix_spawnp` has already succeeded, so the browser is on its way while the exception leaves `SpawnOpener`. The child also has nobody waiting for it and stays a zombie once it ends. `OpenURL` is declared as a function that answers with a bool, and callers such as the privacy policy button and the ad banner treat it as a plain call with no `try` around it.

I considered waiting on the calling thread when no other thread is available. That is wrong here, because xdg-open may run as long as the browser it started, and the frame loop would stand still for all that time. Setting SIGCHLD to ignored would let the kernel collect children by itself, but that is a process-wide setting and would affect any other code that waits for a child of its own.

So I keep the detached thread as the normal way and add a fallback. When the constructor throws, the pid goes into a list in `AppState`. The next time `SpawnOpener` runs, it first goes through that list with `waitpid` and `WNOHANG`, which returns immediately. In the worst case a finished opener stays a zombie until the next address is opened, which costs one process table entry and no waiting.

The result of that non-blocking call needs care. Zero means the child still runs, so its pid has to stay on the list. A positive result means it has been collected. A negative result with `EINTR` is a reason to ask again, as the present loop does, and any other error means there is no such child to wait for, so the pid can go. Keeping the entry on `ECHILD` would leave it on the list for good.

The state object has no lock, and the class is meant for the main thread only. The list fits that rule, because the catch block and the clean-up both run on the thread that called `SpawnOpener`. The detached thread still captures nothing but the pid and never touches `State()`. I see no need for a mutex.

For the process group I prefer `POSIX_SPAWN_SETPGROUP` to a new session. The flag for a new session is a later addition that older C libraries lack, while the group flag has long been part of the interface this function already uses. Going through a shell with `nohup` would also separate the processes, but then characters such as `&` in an address would need quoting, which the direct argument array avoids.

The file action calls return their error directly, as `posix_spawnp` does, so I can run them through the same `err`. If preparing them fails, the spawn is not tried, and the existing warning `cannot start xdg-open for` reports the reason and the function returns false. The actions object must be destroyed whenever its initialisation succeeded, and the attributes are destroyed on every path as today. One price of /dev/null on stderr is that xdg-open's own complaints no longer reach the game's terminal. I accept that, since `2>&1 | tee` would otherwise have the same pipe problem. A text-mode browser also loses the terminal as its standard streams, but it would have had to share that terminal with the game.

A test can put a small script named xdg-open at the front of `PATH` and let it write its process group and the targets of descriptors 0, 1 and 2 to a file. It should find /dev/null three times and a group equal to the script's own pid, different from the test's group. Because `OpenURL` does not wait, the test has to poll for the file with a time limit. The script should also record its arguments, to show that the address still arrives as a single one.

The thread shortage is harder to pin down. Lowering the process limit would probably make `posix_spawnp` fail before the thread is ever attempted, and the limit usually does not bind root. I would rather review that path closely than write a test that depends on the machine. A normal open still returns true once the opener has started, and a missing xdg-open still gives the warning and false, so existing expectations about those two results should hold.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/Application.hpp"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -56,6 +57,9 @@
   // Only counts up, so a removed id is not given out again and a late removal cannot hit a newer
   // observer.
   int nextObserverId = 1;
+  // Desktop only: started openers for which no waiting thread could be had. The next opening
+  // collects those that have ended.
+  std::vector<pid_t> unwaitedOpeners;
 };
 
 // Built on the first call, so code that runs during static initialisation can use it too.
@@ -137,9 +141,51 @@
   return false;
 }
 #elif !defined(__ANDROID__)
-// Starts xdg-open with the address as its only argument. A detached thread reaps the child so
-// neither a zombie nor a blocking wait is left on the frame loop.
+// Collects the openers that have ended and have no thread waiting for them. Those still running
+// stay on the list; the call does not block.
+void ReapUnwaitedOpeners() {
+  std::erase_if(State().unwaitedOpeners, [](pid_t pid) {
+    int status;
+    pid_t result;
+    do {
+      result = ::waitpid(pid, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    // Zero means that it still runs. After any other error there is no such child to wait for.
+    return result != 0;
+  });
+}
+
+// Has a detached thread wait for the child, which may run for as long as the browser does.
+void ReapInBackground(pid_t pid) {
+  try {
+    std::thread([pid] {
+      int status;
+      // Waits again when a signal interrupts the call; any other error ends the thread.
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The child has started all the same, so this is no failure
+    // to open; it is only noted for ReapUnwaitedOpeners.
+    State().unwaitedOpeners.push_back(pid);
+  }
+}
+
+// Gives the child /dev/null for its three standard streams. Returns 0 or the first error.
+int AddNullStreams(posix_spawn_file_actions_t& actions) {
+  int err = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (err == 0) err = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+  }
+  return err;
+}
+
+// Starts xdg-open with the address as its only argument. The browser it starts may outlive the
+// game, so the child gets neither the game's standard streams nor its process group. The child is
+// reaped in the background, which leaves no blocking wait on the frame loop.
 bool SpawnOpener(const std::string& url) {
+  ReapUnwaitedOpeners();
+
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // Blocked and ignored signals are inherited across exec, so the child is given an empty mask and
@@ -151,7 +197,11 @@
   sigaddset(&defaults, SIGCHLD);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Group 0 stands for a new group led by the child. Ctrl+C in a terminal signals the game's whole
+  // group and would otherwise end the browser too.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   // The argument array needs writable strings. No shell is involved, so characters such as & or ;
   // in the address have no special meaning.
@@ -159,21 +209,24 @@
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  // The error comes back as the return value, not in errno. Success means only that the program
-  // started; its exit status is not looked at.
-  const int err = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
+  // An inherited pipe would stay open until the browser closes, and whoever reads the game's
+  // output would wait for that long.
+  posix_spawn_file_actions_t actions;
+  // Each of these calls gives its error as the return value, not in errno. Success means only that
+  // the program started; its exit status is not looked at.
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err == 0) {
+    err = AddNullStreams(actions);
+    if (err == 0) err = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
   posix_spawnattr_destroy(&attr);
   if (err != 0) {
     Log::Warning("Application: cannot start xdg-open for " + url + ": " +
                  std::system_category().message(err));
     return false;
   }
-  std::thread([pid] {
-    int status;
-    // Waits again when a signal interrupts the call; any other error ends the thread.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  ReapInBackground(pid);
   return true;
 }
 #else
